`State` discards bad input silently, so a choreography that looks wrong gives no hint why. It should report on standard error, naming the state, when:

- it is created with a negative object count, or with a previous state that has fewer objects;
- `setPosition` gets an index out of range;
- `equalizeDurations` brings the state to duration 0, with the objects responsible;
- `setDuration` gets a negative or NaN value while the state has objects.

When `buildPaths` returns a loop state, a line should say which objects hit an obstacle. What these functions compute and return must stay the same.

The weakness here is silence. The constructor turns a negative `objectCount` into 0 in its initializer list, and `setPosition` does nothing when `valid(index)` is false. `equalizeDurations` passes on whatever `shortest` holds, and `setDuration` forwards any double to each object. None of these places leaves a trace, so a mistake in a choreography shows up much later as an object that stands in the wrong spot or does not move.

I want each message to come from the place where the information gets lost, because there the state's name, the index and the object count are all at hand. The callers would be the other candidate, but there are several choreography classes, and each would have to repeat the same checks. The code has no logger that I can rely on here, so I use `std::cerr` from the standard library. A small `report` function in an unnamed namespace writes the prefix with the state name and a level, then returns the stream so that the call site can finish the line.

Two levels are enough. A "warning" means that input was dropped or is suspicious. A "note" describes normal behaviour that is still worth knowing, and the one case for it is `buildPaths`. An obstacle hit is not an error, but it produces a second state that the caller owns. `TitleChoreography` and `TunnelChoreography` call `buildPaths` as a bare statement and ignore the result, so today nothing at those calls shows that a loop state came back. One line per call, with the count and the indices from `loopState->loopIndices_`, makes that visible without printing a line for each object.

In the constructor there are two separate cases. The first is the negative count, where the message has to print the parameter `objectCount`, because the member `objectCount_` is already 0 by then. The second is a `previous` state with fewer objects than the new one. `object` returns null for an index outside the state, so the surplus objects get a null predecessor, exactly as if there were no previous state at all. That is legal, but it is rarely intended, since `newState` in `Choreography` passes the same count for each state. A previous state with more objects leaves no new object without a predecessor, so I do not report it.

For `setPosition`, take a state named "Cross" with 4 objects and a call with index 7. Under the present line `valid(7)` is false, the call returns, and the position is gone. With the new lines the call still changes nothing, but standard error gets `cgy::State "Cross": warning: setPosition ignored for object 7, the state has 4 objects`. I considered giving the neighbouring read accessors `object` and `position` the same treatment and decided against it. The null from `object` is a documented answer that a caller may test for, and a position is probably read on each frame, so one bad index could flood the output.

In `equalizeDurations` the interesting value is exactly 0. With durations 4, 0 and 6, `shortest` goes from -1 to 4, then to 0, and stays there because 6 is not smaller. `setDuration(0)` is then called, and the two objects that had real paths are set to 0 as well. The result stays like that, but the new line reads `warning: equalizing to duration 0 because of objects: 1` after the state's prefix. I build the list in a second loop over `objects_`, and only when `shortest` is 0. Printing from inside the first loop would give a line per object when no times have been built yet, whereas this way there is a single line.

`setDuration` needs a condition that also catches NaN, so I test `!(d >= 0.0)` instead of `d < 0.0`, which is false for NaN. Zero does not trigger it. A caller may ask for 0 on purpose, and the equalizing case already has its own, more precise message, so a second line for the same event would only be noise.

The empty state needs care as well. With no objects, `shortest` stays at -1 and goes to `setDuration`, which has nothing to change. Without a guard, the new check would complain about a call that is harmless. I therefore also require that `objects_` is not empty. The value 0 cannot arise in that case either, so `equalizeDurations` prints nothing for an empty state.

No return value, argument or order of forwarding changes. The value given to `setDuration` still reaches each object before the warning is written, and `buildPaths` still returns the same pointer. The one thing that a caller can notice is the extra text on standard error. Choreographies whose paths meet obstacles will print a note in regular use, which I accept because it is limited to one line per `buildPaths` call.

A test can capture standard error and pin down the cases that matter. An out-of-range `setPosition` should give one line with the state name and the index, while a valid index gives none. Equalizing with one zero duration should name that object, and equalizing an empty state should print nothing. `setDuration` should warn for -1 and for NaN on a state with objects, but not for 0. A path that hits an obstacle should give a note with the object's index and the loop state's name.

@@ -2,14 +2,34 @@
 #include "cgy/State.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace cgy {
+
+namespace {
+
+// Starts one diagnostic line about the named state on standard error; the caller ends the line.
+// Level "warning" marks input that is dropped or suspicious, "note" marks normal behaviour.
+std::ostream& report(const char* level, const std::string& state) {
+    return std::cerr << "cgy::State \"" << state << "\": " << level << ": ";
+}
+
+}  // namespace
 
 State::State(int objectCount, const std::string& name, State* previous)
     : name_(name), previous_(previous), objectCount_(objectCount < 0 ? 0 : objectCount) {
     objects_.reserve(static_cast<size_t>(objectCount_));
     for (int i = 0; i < objectCount_; ++i)
         objects_.push_back(new ObjectState(i, this, previous ? previous->object(i) : nullptr));
+
+    if (objectCount < 0)
+        report("warning", name_) << "object count " << objectCount << " is negative, using 0\n";
+    // Objects beyond the end of previous have a null predecessor, as if there were no previous state.
+    if (previous && previous->objectCount() < objectCount_) {
+        report("warning", name_) << "previous state \"" << previous->name_ << "\" has "
+                                 << previous->objectCount() << " objects, this state has " << objectCount_
+                                 << "; the others get no predecessor\n";
+    }
 }
 
 State::~State() {
@@ -22,7 +42,13 @@
 ObjectState* State::object(int index) { return valid(index) ? objects_[static_cast<size_t>(index)] : nullptr; }
 
 void State::setPosition(int index, const Point& p) {
-    if (valid(index)) objects_[static_cast<size_t>(index)]->setPosition(p);
+    if (!valid(index)) {
+        // The position is lost here, and the caller has no return value that would tell.
+        report("warning", name_) << "setPosition ignored for object " << index << ", the state has "
+                                 << objectCount_ << " objects\n";
+        return;
+    }
+    objects_[static_cast<size_t>(index)]->setPosition(p);
 }
 
 Point State::position(int index) { return valid(index) ? objects_[static_cast<size_t>(index)]->position() : Point(); }
@@ -42,6 +68,14 @@
         delete loopState->objects_[static_cast<size_t>(k)];
         loopState->objects_[static_cast<size_t>(k)] = loop;
         loopState->loopIndices_.push_back(k);
+    }
+    if (loopState) {
+        // One line per call, so a caller that ignores the returned state still leaves a trace.
+        std::ostream& out = report("note", name_);
+        out << loopState->loopIndices_.size() << " of " << objectCount_
+            << " objects ran into an obstacle and continue in \"" << loopState->name_ << "\":";
+        for (int k : loopState->loopIndices_) out << ' ' << k;
+        out << '\n';
     }
     return loopState;
 }
@@ -70,12 +104,25 @@
         const double d = o->duration();
         if (shortest < 0.0 || d < shortest) shortest = d;
     }
+    if (shortest == 0.0) {
+        // A single object without a duration takes the time away from all the others.
+        std::ostream& out = report("warning", name_);
+        out << "equalizing to duration 0 because of objects:";
+        for (ObjectState* o : objects_) {
+            if (o->duration() == 0.0) out << ' ' << o->index();
+        }
+        out << '\n';
+    }
     setDuration(shortest);
 }
 
 void State::setDuration(double d) {
     // Each object is rescaled on its own, so paths of different lengths all end at d.
     for (ObjectState* o : objects_) o->setDuration(d);
+    // Written as a negated comparison so that NaN is reported too. An empty state gets -1 from
+    // equalizeDurations, which is harmless.
+    if (!objects_.empty() && !(d >= 0.0))
+        report("warning", name_) << "setDuration was given " << d << ", which is not a valid duration\n";
 }
 
 void State::setHold(bool on) { hold_ = on; }
